Wrapping text to a width keeps wrong count of its lines in two ways. After a break, the new line is still charged for the space that the newline replaced, so a word that would fit there moves down a line too early. A first word that is too wide for the line uses up one of maxLines although no newline is put in, so following text is cut off too soon, and with a limit of 0 the word itself disappears. Lines after a break should fill like the first one, and maxLines should count just the newlines inserted.

The wrapping loop in WrapUtf16 collects one word at a time together with the space in front of it, and wordWidth is the width of both. If lineWidth + wordWidth stays below w, the word joins the current line. Otherwise the space in the word becomes a newline and the word starts a new line. The comparison itself is sound. What goes wrong is the state that the else branch leaves behind for the next word.

The first fault is lineWidth = wordWidth. At that point the space no longer exists, because it has just been turned into u'\n', yet its width is still part of wordWidth. Each line after a break therefore starts one space too wide. The second fault is ++lines, which runs whenever the else branch gets past the limit check. The first word of a string that starts with a letter carries no space, so replacing spaces does nothing to it, but it still counts against maxLines if it is too wide.

The numbers from the function's own comment show the first fault: width 10, letters 2, spaces 1. For "aa bb cc dd" without a limit, "aa" and " bb" reach 9 and share a line, and " cc" breaks. The present code then sets lineWidth to 5, so " dd" brings it to 10, which is not below 10, and the result is "aa bb\ncc\ndd". With the space left out, lineWidth is 4 after the break, " dd" brings it to 9, and the result is "aa bb\ncc dd". The second line then holds exactly as much as the first.

For the second fault I take "aaaaaa bb cc" with the same widths and maxLines 1. The first word is 12 wide, so today it takes the else branch, adds no newline and raises lines to 1. The next word, " bb", then meets the limit and the loop ends with just "aaaaaa". With the count fixed, " bb" may use the one permitted newline and " cc" fits beside it, which gives "aaaaaa\nbb cc". With maxLines 0 and the single word "aaaaaa", the present code returns an empty string, because the limit check comes before the word is appended. Afterwards the word is kept, since it needs no newline.

To correct the width I could subtract the width of a space from wordWidth after a break. I prefer a separate sum, lettersWidth, that starts at 0 with each word and grows with its letters. The widths are floats, and this sum adds up in the same way as that of a first word without a space, so a line after a break begins with the value that the same word would give at the start of the string. wordWidth keeps its meaning, so the comparison for joining a line is computed as before.

For the limit, I let a word take the break branch only when it starts with a space. Any other word is appended to the line it is on, whatever its width. That leaves the break branch with a single meaning, one newline per pass that gets past the limit check, so the counter can be called breaks. A word holds at most one space, at its front, so the branch can append u'\n' and then the word from index 1 instead of scanning every character for spaces.

Several cases keep their results. A width of 0 and an empty string still return early, a total equal to the width still breaks, and -1 still means no limit. A string that starts with a space followed by an overlong word still gets a newline in front, and that newline is counted because it is really inserted. In a run of spaces, a lone space that becomes the newline now leaves lineWidth at 0, which matches the empty line it creates.

wrapLine and FitToWidth are the public functions that take maxLines, and both probably get their result from this loop, so their callers can see fewer breaks, and more text under a limit. Tests should pin the two example strings, the overlong single word with a limit of 0, and a total exactly equal to the width on a line after a break. The comment above the function should also say what maxLines counts, because the name suggests lines where the code counts newlines.

@@ -72,13 +72,17 @@
 
 // Greedy wrap: with width 10, letters 2 and spaces 1, "aa bb cc" puts "aa" (4) and " bb" (total 9)
 // on one line; " cc" would make 14, so its space becomes a newline. A total equal to the width
-// also breaks.
+// also breaks. The new line starts at 4, the width of "cc" without the replaced space, so that a
+// following " dd" still fits beside it.
+// maxLines counts the newlines put in. A first word wider than the width has no space to turn into
+// one, so it is kept whole and does not count.
 std::u16string PublicFunction::TextSize::WrapUtf16(const std::u16string& s, float w,
                                                    int32_t maxLines) {
   if (w == 0 || s.empty()) return s;
   std::u16string result, word;
-  float wordWidth = 0, lineWidth = 0;
-  int32_t lines = 0;
+  // wordWidth includes the space in front of the word, lettersWidth does not.
+  float wordWidth = 0, lettersWidth = 0, lineWidth = 0;
+  int32_t breaks = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     float cw = CharWidth(c);
@@ -87,23 +91,28 @@
     if (c != u' ') {
       word.push_back(c);
       wordWidth += cw;
+      lettersWidth += cw;
       if (!last) continue;
     }
-    // Each word carries the space in front of it; a break replaces that space.
-    if (lineWidth + wordWidth < w) {
+    // Each word carries the space in front of it; a break replaces that space. Only the first word
+    // of the string can lack one, and it stays on its line however wide it is.
+    bool canBreak = !word.empty() && word.front() == u' ';
+    if (!canBreak || lineWidth + wordWidth < w) {
       result += word;
       lineWidth += wordWidth;
     } else {
       // At the limit this word and the rest of the string are dropped; -1 means no limit.
-      if (maxLines != -1 && lines >= maxLines) break;
-      for (char16_t& ch : word)
-        if (ch == u' ') ch = u'\n';
-      result += word;
-      ++lines;
-      lineWidth = wordWidth;
+      if (maxLines != -1 && breaks >= maxLines) break;
+      result.push_back(u'\n');
+      result.append(word, 1);
+      ++breaks;
+      // The replaced space takes no room on the new line.
+      lineWidth = lettersWidth;
     }
+    // Only a space gets here with more of the string to come, so the next word has no letters yet.
     word.assign(1, c);
     wordWidth = cw;
+    lettersWidth = 0;
   }
   return result;
 }
